The streaming dump is supposed to write a congregation out as it goes, but it still builds more in memory than it needs. For every person it builds a complete JSON tree, including all the per-slot arrays, then turns that tree into one string and re-indents it. Each attendance block and the whole totals card are handled the same way. We want the long per-slot arrays and the totals card to go to the stream piece by piece. The dump text, the tree from `DatabaseToJson` and the result of `PersonJson` must stay exactly as they are today.

The limit comes from the `JsonSink` interface. It has a keyed `Value`, a keyed `BeginArray`, `Element` and `EndArray`, and its comment says that implementations keep only one open array at a time. Anything with structure below the first array therefore has to reach the sink as a finished `ordered_json`. That suits a remark or a late entry, but not a record made mostly of arrays.

A person is such a record. `Person` fills an object `j` and then adds three arrays from `Bytes` and seven from `Words`. With `kSlotCount` at 36 that is 360 numbers, each stored as a JSON node. `StreamSink::Element` then calls `dump(1)` on the object, which produces a second copy as text, and `WriteIndented` searches that text for line breaks to shift it by two spaces. Attendance blocks take the same route, with five weeks and three more arrays of 36 values each. The totals card is the most extreme case: 12 months of 4 rows of 9 pairs, 864 numbers, are collected in `card` and passed to `Value` at once.

None of this gives wrong output. It does fall short of what `WriteDatabaseJson` is for, because the sink exists so that the output does not have to be held first. The fix belongs in the sink, since every oversized piece has the same cause: containers cannot nest.

I make the interface event-based. `Key` names the next member of the open object, `Element` supplies a value, and `BeginObject`, `EndObject`, `BeginArray` and `EndArray` open and close containers at any depth. The keyed `Value` and the keyed `BeginArray` remain as small non-virtual shorthands built from those events. The sections that are already small enough, such as `late_entries`, keep their present calls, and only the producers of long arrays have to change.

I considered adding one special method for a nested array of numbers. It would cover `Words` and `Bytes`, but it would not fit the totals card or the five `weeks`, which nest more deeply, so the one-array rule would only move down a level. I also considered converting every small record to individual events. That gains little, because a record of five or six members is cheap to hold, and the initializer lists read well as they are.

In `Person` I keep the object `j` for the scalar members and stop there. All the arrays come after the scalars in the current order, so I can open the person's object, send the members of `j` through `Value` in order, and let `Bytes` and `Words` emit their arrays straight to the sink. `ordered_json` keeps insertion order, so the key order does not move. `pioneer_code` still follows `attribute_flags`, and `late_month` is still last.

`StreamSink` needs to know, for each open container, whether it already holds something. A vector of counts, one per open container, does that, and its size is also the indentation depth. Before a key, or before an element of an array, the sink writes a comma if the container is not empty, then a line break and the indentation. A value that follows a key goes on the same line. That replaces the two counters `keys_` and `elements_` and the fixed depths 1 and 2.

Writing each number separately has a cost to avoid. `dump` sets up its own serializer on each call, so calling it 360 times per person would probably be slower than one dump of the whole person. Integers therefore go through `std::to_string`, which for a short number needs no serializer. I do not insert the integer into the stream directly, because a stream locale with digit grouping could then alter the text. Strings, booleans and small whole values still use `dump(1)` and `WriteIndented`, so escaping stays with the library.

Take a person whose first two `Plcmts` words are 3 and 0. At present the person is dumped alone, with the key at one space and the numbers at two, and the shift of two puts them at three and four spaces. Under the new code the root object, the `people` array and the person's object are open when the key arrives, so it gets three spaces. The `Plcmts` array then makes the depth four, and the 3 and the 0 each stand on their own line with four spaces. The text is the same, but no person-sized string exists.

For a totals card whose first pair is 5 and 0, the present dump of the whole card places the pair's bracket at three spaces and the numbers at four, and the shift adds one to each. In the new code the pair is an `Element` inside a row, a month, the card and the root object, so the depth is four. Its bracket starts at four spaces, and the numbers, one space deeper in the pair's own dump, land at five. Again both match. An array without elements, such as `late_entries` in a folder that has none, still prints as `[]`, because `End` only breaks the line when the container's count is not zero.

`TreeSink` must nest as well. I keep a stack of pointers to the open containers, and `Add` puts a value into the innermost one: at the end of an array, or under the pending key in an object. Pointers into JSON containers deserve care, because a growing array can move its elements. Here a parent receives nothing while its child is open, so each pointer on the stack stays valid until its container is closed. With an empty stack the value becomes the root.

The root object now becomes an ordinary event, so `EmitDatabase` opens and closes it, and `StreamSink` loses both the brace written in its constructor and `Finish`. This also lets `PersonJson` reuse `Person`: it gives it a `TreeSink` and takes the resulting object. The commands that print changed people rely on that function, and they get the same keys, order and number types, because the values come from the same accessors.

The existing comparison of the streamed text with `DatabaseToJson(doc).dump(1)` is the right main check, since both paths share the emitting code but not the formatting. A test should make sure it covers a database without people, one with people, and texts that need escaping. Because a mistake in the emitting code would affect both sinks equally, I would also pin down the key order of one `PersonJson` result and the shape of `totals_card`: 12 by 4 by 9 by 2.

One thing still has to be checked with the store benchmark. Each person now causes a small dump for every key and text instead of a single large one, while the 360 number nodes and the second scan of their text disappear. I expect that to balance out or better, but it is an estimate. If the keys turn out to matter, they can be handled inside `StreamSink::Key` without touching the producers.

@@ -3,28 +3,41 @@
  * UTF-8. EmitDatabase and EmitSideTables push sections into a JsonSink. Small sections go in as
  * whole values; long lists go in element by element between BeginArray and EndArray. TreeSink
  * gathers everything into one ordered_json object for DatabaseToJson. StreamSink writes the same
- * text that dump(1) of that tree would give, straight to a stream, for WriteDatabaseJson. Both
- * sinks assume arrays never nest: each BeginArray is closed by EndArray before the next key.
+ * text that dump(1) of that tree would give, straight to a stream, for WriteDatabaseJson. Objects
+ * and arrays may nest to any depth, as long as each Begin is closed by its matching End.
  */
 #include "cli/database_json.h"
 
 #include <ostream>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace ledra::cli {
 namespace {
 
-// Receives the top-level members in order; a long array comes element by element.
+// Receives one JSON value in output order; a long object or array comes piece by piece.
 class JsonSink {
  public:
-  // Implementations keep only one open array at a time, so calls must follow the order Begin,
-  // Elements, End.
+  // Containers nest: each Begin is closed by its End. Inside an object, every Element or Begin
+  // must follow a Key.
   virtual ~JsonSink() = default;
-  virtual void Value(std::string_view key, nlohmann::ordered_json value) = 0;
-  virtual void BeginArray(std::string_view key) = 0;
+  virtual void Key(std::string_view key) = 0;
   virtual void Element(nlohmann::ordered_json value) = 0;
+  virtual void BeginObject() = 0;
+  virtual void EndObject() = 0;
+  virtual void BeginArray() = 0;
   virtual void EndArray() = 0;
+
+  // Shorthands for a member of the open object.
+  void Value(std::string_view key, nlohmann::ordered_json value) {
+    Key(key);
+    Element(std::move(value));
+  }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    BeginArray();
+  }
 };
 
 using nlohmann::ordered_json;
@@ -35,23 +48,23 @@
   return platform::AnsiToUtf8(ansi);
 }
 
-// Gives one word per slot, kSlotCount entries in slot order.
-ordered_json Words(const PublisherRecord& rec, SlotWords which) {
-  ordered_json a = ordered_json::array();
-  for (int s = 0; s < store::kSlotCount; ++s) a.push_back(rec.word(which, s));
-  return a;
-}
-
-// Reads kSlotCount consecutive bytes of the record, starting at the given byte offset.
-ordered_json Bytes(const PublisherRecord& rec, std::size_t offset) {
-  ordered_json a = ordered_json::array();
+// Emits the member `key` with one word per slot, kSlotCount entries in slot order.
+void Words(JsonSink& sink, std::string_view key, const PublisherRecord& rec, SlotWords which) {
+  sink.BeginArray(key);
+  for (int s = 0; s < store::kSlotCount; ++s) sink.Element(rec.word(which, s));
+  sink.EndArray();
+}
+
+// Emits the member `key` with kSlotCount consecutive bytes, starting at the given byte offset.
+void Bytes(JsonSink& sink, std::string_view key, const PublisherRecord& rec, std::size_t offset) {
+  sink.BeginArray(key);
   for (int s = 0; s < store::kSlotCount; ++s)
-    a.push_back(rec.U8(offset + static_cast<std::size_t>(s)));
-  return a;
+    sink.Element(rec.U8(offset + static_cast<std::size_t>(s)));
+  sink.EndArray();
 }
 
 // ordered_json keeps insertion order, so the key order below is the key order of the output.
-ordered_json Person(const store::CongregationDatabase& db, int r) {
+void Person(const store::CongregationDatabase& db, int r, JsonSink& sink) {
   const PublisherRecord& p = db.row(r);
   namespace f = store::field;
   ordered_json j;
@@ -81,25 +94,28 @@
   j["status_change"] = p.status_change();
   j["status_copy"] = p.status_copy();
   j["attribute_flags"] = p.attribute_flags();
-  j["pioneer_code"] = Bytes(p, 202);
-  j["Plcmts"] = Words(p, SlotWords::kPlcmts);
-  j["Videos"] = Words(p, SlotWords::kVideos);
-  j["Hours"] = Words(p, SlotWords::kHours);
-  j["R.V.s"] = Words(p, SlotWords::kReturnVisits);
-  j["studies_word"] = Words(p, SlotWords::kStudiesWord);
-  j["remark_index"] = Words(p, SlotWords::kRemarkIndex);
-  j["PioCredit"] = Words(p, SlotWords::kPioCredit);
-  j["slot_year"] = Bytes(p, 744);
-  j["late_month"] = Bytes(p, 780);
-  return j;
+  // The single values above go out first; the long arrays follow without being collected.
+  sink.BeginObject();
+  for (const auto& [key, value] : j.items()) sink.Value(key, value);
+  Bytes(sink, "pioneer_code", p, 202);
+  Words(sink, "Plcmts", p, SlotWords::kPlcmts);
+  Words(sink, "Videos", p, SlotWords::kVideos);
+  Words(sink, "Hours", p, SlotWords::kHours);
+  Words(sink, "R.V.s", p, SlotWords::kReturnVisits);
+  Words(sink, "studies_word", p, SlotWords::kStudiesWord);
+  Words(sink, "remark_index", p, SlotWords::kRemarkIndex);
+  Words(sink, "PioCredit", p, SlotWords::kPioCredit);
+  Bytes(sink, "slot_year", p, 744);
+  Bytes(sink, "late_month", p, 780);
+  sink.EndObject();
 }
 
 // `read` is a pointer to a member function that takes a slot. For example, &AttendanceBlock::total
 // yields total(0) through total(kSlotCount - 1).
-ordered_json SlotWordsOf(const auto& block, auto read) {
-  ordered_json a = ordered_json::array();
-  for (int s = 0; s < store::kSlotCount; ++s) a.push_back((block.*read)(s));
-  return a;
+void SlotWordsOf(JsonSink& sink, std::string_view key, const auto& block, auto read) {
+  sink.BeginArray(key);
+  for (int s = 0; s < store::kSlotCount; ++s) sink.Element((block.*read)(s));
+  sink.EndArray();
 }
 
 // Emits the database section by section, and the long arrays one element at a
@@ -158,36 +174,38 @@
   sink.EndArray();
   sink.BeginArray("attendance");
   for (const store::AttendanceBlock& b : side.attendance) {
-    ordered_json weeks = ordered_json::array();
+    sink.BeginObject();
+    sink.Value("name", Utf8(b.name()));
+    sink.BeginArray("weeks");
     // Each block has five weeks, each holding one value per slot.
     for (int w = 0; w < 5; ++w) {
-      ordered_json week = ordered_json::array();
-      for (int s = 0; s < store::kSlotCount; ++s) week.push_back(b.week(w, s));
-      weeks.push_back(week);
-    }
-    sink.Element({{"name", Utf8(b.name())},
-                  {"weeks", weeks},
-                  {"count", SlotWordsOf(b, &store::AttendanceBlock::meetings)},
-                  {"total", SlotWordsOf(b, &store::AttendanceBlock::total)},
-                  {"average", SlotWordsOf(b, &store::AttendanceBlock::average)}});
-  }
-  sink.EndArray();
-  // The totals card is built as 12 months of 4 rows of 9 columns; each cell is a pair read at last
-  // index 0 and 1 through TotalsCardIndex. It is emitted as one whole value.
-  ordered_json card = ordered_json::array();
+      sink.BeginArray();
+      for (int s = 0; s < store::kSlotCount; ++s) sink.Element(b.week(w, s));
+      sink.EndArray();
+    }
+    sink.EndArray();
+    SlotWordsOf(sink, "count", b, &store::AttendanceBlock::meetings);
+    SlotWordsOf(sink, "total", b, &store::AttendanceBlock::total);
+    SlotWordsOf(sink, "average", b, &store::AttendanceBlock::average);
+    sink.EndObject();
+  }
+  sink.EndArray();
+  // The totals card is 12 months of 4 rows of 9 columns; each cell is a pair read at last index 0
+  // and 1 through TotalsCardIndex. It is emitted pair by pair.
+  sink.BeginArray("totals_card");
   for (int m = 0; m < 12; ++m) {
-    ordered_json rows = ordered_json::array();
+    sink.BeginArray();
     for (int r = 0; r < 4; ++r) {
-      ordered_json columns = ordered_json::array();
+      sink.BeginArray();
       for (int c = 0; c < 9; ++c) {
-        columns.push_back({side.totals_card[store::TotalsCardIndex(m, r, c, 0)],
-                           side.totals_card[store::TotalsCardIndex(m, r, c, 1)]});
+        sink.Element({side.totals_card[store::TotalsCardIndex(m, r, c, 0)],
+                      side.totals_card[store::TotalsCardIndex(m, r, c, 1)]});
       }
-      rows.push_back(columns);
-    }
-    card.push_back(rows);
-  }
-  sink.Value("totals_card", std::move(card));
+      sink.EndArray();
+    }
+    sink.EndArray();
+  }
+  sink.EndArray();
   using T = store::GroupTable::Text;
   ordered_json groups = ordered_json::array();
   // Groups are numbered from 1 up to the table's count.
@@ -211,6 +229,7 @@
   const store::CongregationDatabase& db = document.db();
   const auto& m = db.month();
   const PublisherRecord& h = db.header();
+  sink.BeginObject();
   sink.Value("report_month", {{"counter", m.counter},
                               {"month_index", m.report_month_index},
                               {"year", 2000 + m.report_year}});
@@ -235,67 +254,99 @@
   sink.EndArray();
   sink.BeginArray("people");
   // Listing starts at row 1, so row 0 is not printed as a person.
-  for (int r = 1; r < db.count(); ++r) sink.Element(Person(db, r));
+  for (int r = 1; r < db.count(); ++r) Person(db, r, sink);
   sink.EndArray();
   EmitSideTables(db, sink);
+  sink.EndObject();
 }
 
 // Collects the sections into one tree.
 class TreeSink final : public JsonSink {
  public:
-  // A repeated key replaces the earlier value.
-  void Value(std::string_view key, ordered_json value) override {
-    tree_[std::string(key)] = std::move(value);
-  }
-  void BeginArray(std::string_view key) override {
-    // The key is held until EndArray stores the finished array under it.
-    key_ = key;
-    array_ = ordered_json::array();
-  }
-  void Element(ordered_json value) override { array_.push_back(std::move(value)); }
-  void EndArray() override { tree_[key_] = std::move(array_); }
+  // The key is held until the next value or container is stored under it.
+  void Key(std::string_view key) override { key_ = key; }
+  void Element(ordered_json value) override { Add(std::move(value)); }
+  void BeginObject() override { open_.push_back(Add(ordered_json::object())); }
+  void EndObject() override { open_.pop_back(); }
+  void BeginArray() override { open_.push_back(Add(ordered_json::array())); }
+  void EndArray() override { open_.pop_back(); }
   // Moves the tree out, so the sink is meant to be taken from once.
   ordered_json Take() { return std::move(tree_); }
 
  private:
-  ordered_json tree_ = ordered_json::object();
+  // Stores the value in the innermost open container, or as the root when none is open, and gives
+  // its place there. A repeated key replaces the earlier value.
+  ordered_json* Add(ordered_json value) {
+    if (open_.empty()) {
+      tree_ = std::move(value);
+      return &tree_;
+    }
+    ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    ordered_json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  ordered_json tree_;
   std::string key_;
-  ordered_json array_;
+  // The open containers, outermost first. A parent receives nothing while its child is open, so
+  // the pointers stay valid.
+  std::vector<ordered_json*> open_;
 };
 
-// Writes the text that ordered_json::dump(1) gives for the whole tree, one
-// element at a time: every part is dumped alone and indented to its depth
-// (a dumped string never holds a raw line break, so indenting is safe).
+// Writes the text that ordered_json::dump(1) gives for the whole tree, piece
+// by piece: every value is written alone and indented to its depth (a dumped
+// string never holds a raw line break, so indenting is safe).
 class StreamSink final : public JsonSink {
  public:
-  // The opening brace is written here, so Finish must be called to close the object.
-  explicit StreamSink(std::ostream& out) : out_(out) { out_ << '{'; }
-  void Value(std::string_view key, ordered_json value) override {
-    WriteKey(key);
-    // A value at depth 1 is dumped alone, then every line after its first is shifted one space.
-    // {"a":1} becomes "{\n  \"a\": 1\n }", matching dump(1) of the whole tree.
-    WriteIndented(value.dump(1), 1);
-  }
-  void BeginArray(std::string_view key) override {
-    WriteKey(key);
-    out_ << '[';
-    elements_ = 0;
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+  void Key(std::string_view key) override {
+    Separate();
+    // The key is dumped as JSON, so quotes and control characters in it are escaped.
+    out_ << ordered_json(key).dump() << ": ";
+    after_key_ = true;
   }
   void Element(ordered_json value) override {
-    // The first element opens a new line with two spaces; later ones are preceded by a comma.
-    // Elements are indented to depth 2.
-    out_ << (elements_++ == 0 ? "\n  " : ",\n  ");
-    WriteIndented(value.dump(1), 2);
-  }
-  // An array with no elements prints as "[]", as dump(1) does.
-  void EndArray() override { out_ << (elements_ == 0 ? "]" : "\n ]"); }
-  // An object with no keys prints as "{}".
-  void Finish() { out_ << (keys_ == 0 ? "}" : "\n}"); }
+    Separate();
+    // The long arrays hold integers, which need no serializer of their own. Any other value is
+    // dumped alone, then every line after its first is shifted to the current depth.
+    if (value.is_number_integer())
+      out_ << std::to_string(value.get<std::int64_t>());
+    else
+      WriteIndented(value.dump(1), Depth());
+  }
+  void BeginObject() override { Begin('{'); }
+  void EndObject() override { End('}'); }
+  void BeginArray() override { Begin('['); }
+  void EndArray() override { End(']'); }
 
  private:
-  void WriteKey(std::string_view key) {
-    // The key is dumped as JSON, so quotes and control characters in it are escaped.
-    out_ << (keys_++ == 0 ? "\n " : ",\n ") << ordered_json(key).dump() << ": ";
+  int Depth() const { return static_cast<int>(sizes_.size()); }
+  void Begin(char bracket) {
+    Separate();
+    out_ << bracket;
+    sizes_.push_back(0);
+  }
+  // An empty container prints as "{}" or "[]", as dump(1) does.
+  void End(char bracket) {
+    const bool empty = sizes_.back() == 0;
+    sizes_.pop_back();
+    if (!empty) WriteIndented("\n", Depth());
+    out_ << bracket;
+  }
+  // Starts the line of the next key or array element, after a comma unless it is the first. The
+  // root and a value that follows its key stay on the line they are on.
+  void Separate() {
+    if (after_key_ || sizes_.empty()) {
+      after_key_ = false;
+      return;
+    }
+    if (sizes_.back()++ > 0) out_ << ',';
+    WriteIndented("\n", Depth());
   }
   // Adds `depth` spaces after each newline; the first line gets none because it follows the key or
   // element prefix.
@@ -310,16 +361,18 @@
   }
 
   std::ostream& out_;
-  // keys_ chooses the separator before each key; elements_ does the same within one array and is
-  // reset by BeginArray.
-  int keys_ = 0;
-  int elements_ = 0;
+  // The number of members or elements written so far in each open container, outermost first.
+  std::vector<int> sizes_;
+  // Whether a key has been written and its value has not.
+  bool after_key_ = false;
 };
 
 }  // namespace
 
 ordered_json PersonJson(const store::CongregationDatabase& db, int row) {
-  return Person(db, row);
+  TreeSink sink;
+  Person(db, row, sink);
+  return sink.Take();
 }
 
 ordered_json DatabaseToJson(const store::Document& document) {
@@ -331,7 +384,6 @@
 void WriteDatabaseJson(const store::Document& document, std::ostream& out) {
   StreamSink sink(out);
   EmitDatabase(document, sink);
-  sink.Finish();
 }
 
 }  // namespace ledra::cli
